The demo sends every request from a single inbox, so it cannot show that a reply finds its way back to the inbox that asked. If replies went to the wrong inbox of a process, the run would have no way to notice. Let the requester use several inboxes at once, chosen with `-i` from 1 to 64 and one by default. Every reply must arrive on the inbox that sent its request, in order there, and destroying each inbox must call its destroy callback exactly once. Failure messages should say which inbox is concerned. Runs with one inbox should behave and print as today.

The requester creates one inbox with `mamaInbox_create2` and passes `NULL` as the closure, and `onReply` discards that closure. All the state that judges a reply is global: `gExpected` holds the next number wanted, and `gInboxDestroyed` counts destroy callbacks. With a single inbox that is enough to check order, duplicates and the reply path, but it says nothing about addressing.

An inbox is a private reply destination, so the interesting failure is a reply that reaches the wrong one. A bridge that confuses the reply addresses of two inboxes on one transport can pass this demo today, because there is no second inbox to receive the stray reply. The check has to know which inbox a callback belongs to, and the closure given to `mamaInbox_create2` is the natural carrier, since the message, error and destroy callbacks all receive it.

I therefore give each inbox a small record with its handle, its number, the next request number it wants, its reply and warm-up counts, and its destroy count. The record is the closure of its own callbacks. The totals `gReplies` and `gWarmReplies` stay, because the in-flight limit and the waits for progress concern the run as a whole, not one inbox.

The alternative is to keep one global expected number and only compare the receiving inbox with the sending one. That demands one order across all inboxes, and I do not think MAMA promises that for separate inboxes, even on a shared queue. Order within each inbox is the property the demo can fairly insist on, so the expected number has to live in the record.

How requests are divided matters because the request's parity already decides the reply path: even numbers are answered directly and odd ones through a handle. Plain round robin over two inboxes would give one of them only odd numbers and the other only even ones, so neither would see both kinds of reply. I let inboxes take turns in pairs instead, an even number and the odd one after it, which makes the sender of request `seq` simply `seq / 2 % gInboxCount`.

With three inboxes, inbox 0 sends 1, 6, 7, 12 and 13, inbox 1 sends 2, 3, 8 and 9, and inbox 2 sends 4, 5, 10 and 11. After an even number an inbox wants the next number, and after an odd one it wants `seq + 2 * gInboxCount - 1`, so 3 is followed by 8. With one inbox, 3 is followed by 4, which is exactly the `seq + 1` that the present code computes.

Take a stray reply as an example: with three inboxes, inbox 0 has received reply 1 and then receives reply 2. The present logic has one inbox and one counter, so 2 after 1 is simply the next number and passes. The new logic has inbox 0 waiting for 6, counts an error and prints "inbox 0: requester: got reply 2, which answers inbox 1". Inbox 0 keeps waiting for 6, because a number owned by another inbox says nothing about its own sequence.

A number that belongs to the inbox but comes out of order still resynchronises the counter, as it does now. With one inbox every number belongs to inbox 0, so this branch is always taken and the existing message about the number and path wanted is printed unchanged.

Warm-up needs the same treatment. Today `warm` is satisfied by one warm-up reply, which would leave the other inboxes unproven when the run begins. I make it require an answer on each inbox, while it still gives up when `failed()` holds. Each round then sends only from the inboxes that have had no answer, so an inbox that is already warm adds no more number 0 requests.

Late warm-up replies are the subtle case. `onReply` accepts number 0 only while `gReplies` is 0. With several inboxes, a warm-up reply for inbox 2 could arrive after inbox 0 has received its first real reply, and a global test would wrongly call it an error. Testing the inbox's own reply count avoids that, because order within one inbox puts its warm-up replies before its first numbered reply.

Shutdown follows the same pattern. All inboxes are destroyed, and then a single wait of at most 10 seconds covers all their destroy callbacks. If that wait fails, each inbox that has not reported gets its own message. The final verdict requires that the number of inboxes destroyed exactly once equals the number created, so a second call on one inbox cannot hide a missing call on another, as it could in a plain total.

Stalls also need to name the inbox, otherwise "replies stopped coming" leaves the reader guessing among as many as 64. When a wait fails and there are several inboxes, I list the ones that still lack a warm-up answer or a numbered reply, with the number each one wants. The inbox prefix on error messages is likewise printed only when there are several, so the text for one inbox stays as it is. I move the print in `onInboxError` under `gLock`, so that the prefix and the message are not split by another message printed under that lock.

For the option, `parseCount` already refuses anything that is not a decimal number, so `-i` only has to reject 0 and values above 64 through `usage`. A fixed array is enough at that size and avoids allocation and cleanup. The responder answers whatever address a request carries, so it should not need to know how many inboxes the requester uses.

A test should pin the summary line of a run with one inbox and then pass runs with two and three inboxes, because two is where plain round robin would lose one of the paths. `-n 1 -i 3` is worth including as well: two inboxes then send only warm-up requests, yet they still have to be destroyed exactly once. `-i 0` and `-i 65` should print the usage text and exit with 2.

@@ -6,9 +6,12 @@
  * through a reply handle (mamaMsg_getReplyHandle, which has the bridge
  * duplicate the request's reply address, then
  * mamaPublisher_sendReplyToInboxHandle and mamaMsg_destroyReplyHandle). The
- * requester creates one inbox and sends numbered requests from it with
- * mamaPublisher_sendFromInbox, at most MAX_IN_FLIGHT of them unanswered at a
- * time. Requester and responder have event queues of their own, each
+ * requester creates one inbox, or as many as -i says, and sends numbered
+ * requests with mamaPublisher_sendFromInbox, at most MAX_IN_FLIGHT of them
+ * unanswered at a time. Several inboxes take turns, each for an even number
+ * and the odd one after it, so that each gets both kinds of reply; a reply
+ * must come to the inbox that sent its request.
+ * Requester and responder have event queues of their own, each
  * dispatched by its own thread. Nothing here goes through the transport's
  * throttle, so the default queue is not dispatched.
  *
@@ -17,14 +20,15 @@
  * (warm-up requests aside), -role requester sends them and checks the
  * replies.
  *
- * Exits 0 when every reply arrived on the inbox exactly once, in order, by
- * the path its number says, and destroying the inbox called its destroy
- * callback exactly once (the responder alone: when it answered every
- * request, each by the path its number says); 1 on any failure (every wait
- * is bounded), 2 on a bad command line.
+ * Exits 0 when every reply arrived exactly once on the inbox that sent its
+ * request, in order there, by the path its number says, and destroying each
+ * inbox called its destroy callback exactly once (the responder alone: when
+ * it answered every request, each by the path its number says); 1 on any
+ * failure (every wait is bounded), 2 on a bad command line.
  *
  *   mamainboxdemo [-m middleware] [-tport name] [-S source] [-s symbol]
- *                 [-n requests] [-role all|requester|responder] [-v]... [-q]
+ *                 [-n requests] [-i inboxes] [-role all|requester|responder]
+ *                 [-v]... [-q]
  */
 #include <mama/mama.h>
 
@@ -62,12 +66,27 @@
 static mama_u64_t gSentByHandle = 0;
 static mama_u64_t gResponderErrors = 0;
 /* Requester side (requester dispatch thread). */
-static mama_u32_t gExpected = 1; /* next number wanted */
-static mama_u64_t gReplies = 0;
-static mama_u64_t gWarmReplies = 0;
+static mama_u64_t gReplies = 0;     /* on all inboxes together */
+static mama_u64_t gWarmReplies = 0; /* likewise */
 static mama_u64_t gRequesterErrors = 0;
-static int gInboxDestroyed = 0;
 static int gResponderDestroyed = 0;
+
+/* Inboxes the requester may share its requests among, at most. */
+#define MAX_INBOXES 64
+
+/* One inbox of the requester, and the closure of that inbox's callbacks. */
+typedef struct DemoInbox_
+{
+    mamaInbox handle;    /* main thread only */
+    mama_u32_t number;   /* set before the inbox is created */
+    mama_u32_t expected; /* next request number wanted */
+    mama_u64_t replies;
+    mama_u64_t warmReplies;
+    int destroyed; /* calls of the destroy callback */
+} DemoInbox;
+
+static DemoInbox gInboxes[MAX_INBOXES];
+static mama_u32_t gInboxCount = 1; /* set before any thread starts */
 
 /* Waits as long as replies keep coming: fails once 10 s pass without one. */
 static int awaitProgress(int (*done)(void))
@@ -176,28 +195,63 @@
 
 /* ---- Requester ----------------------------------------------------------- */
 
+/* The number of the inbox that sends request `seq`: the inboxes take turns,
+ * each for an even number and the odd one after it (number 1 stands alone). */
+static mama_u32_t ownerOf(mama_u32_t seq)
+{
+    return seq / 2 % gInboxCount;
+}
+
+/* The request that follows `seq` among those of the same inbox. */
+static mama_u32_t nextOfOwner(mama_u32_t seq)
+{
+    return seq % 2 == 0 ? seq + 1 : seq + 2 * gInboxCount - 1;
+}
+
+/* Starts a message on stderr with the inbox it is about, if there are
+ * several. */
+static void printInbox(const DemoInbox* inbox)
+{
+    if (gInboxCount > 1)
+        fprintf(stderr, "inbox %u: ", (unsigned)inbox->number);
+}
+
 static void MAMACALLTYPE onReply(mamaMsg msg, void* closure)
 {
+    DemoInbox* inbox = closure;
     mama_u32_t seq = 0;
     mama_u8_t path = 0;
     int numbered = mamaMsg_getU32(msg, SEQ_FIELD, SEQ_FID, &seq) == MAMA_STATUS_OK &&
                    mamaMsg_getU8(msg, PATH_FIELD, PATH_FID, &path) == MAMA_STATUS_OK;
-    (void)closure;
-    pthread_mutex_lock(&gLock);
-    if (numbered && seq == 0 && gReplies == 0)
-    {
+    pthread_mutex_lock(&gLock);
+    /* Order holds within an inbox: another one may be into the run already. */
+    if (numbered && seq == 0 && inbox->replies == 0)
+    {
+        ++inbox->warmReplies;
         ++gWarmReplies;
     }
     else
     {
-        if (!numbered || seq != gExpected || path != (seq % 2 == 0 ? PATH_DIRECT : PATH_HANDLE))
+        int own = ownerOf(seq) == inbox->number;
+        if (!numbered || seq != inbox->expected ||
+            path != (seq % 2 == 0 ? PATH_DIRECT : PATH_HANDLE))
         {
             if (gRequesterErrors++ < 5)
-                fprintf(stderr, "requester: got reply %u by path %u, wanted %u by path %u\n",
-                        (unsigned)seq, (unsigned)path, (unsigned)gExpected,
-                        (unsigned)(gExpected % 2));
-        }
-        gExpected = seq + 1;
+            {
+                printInbox(inbox);
+                if (seq != 0 && !own)
+                    fprintf(stderr, "requester: got reply %u, which answers inbox %u\n",
+                            (unsigned)seq, (unsigned)ownerOf(seq));
+                else
+                    fprintf(stderr, "requester: got reply %u by path %u, wanted %u by path %u\n",
+                            (unsigned)seq, (unsigned)path, (unsigned)inbox->expected,
+                            (unsigned)(inbox->expected % 2));
+            }
+        }
+        /* After another inbox's reply this one still wants its own. */
+        if (own)
+            inbox->expected = nextOfOwner(seq);
+        ++inbox->replies;
         ++gReplies;
     }
     pthread_cond_broadcast(&gChanged);
@@ -206,20 +260,21 @@
 
 static void MAMACALLTYPE onInboxError(mama_status status, void* closure)
 {
-    (void)closure;
+    const DemoInbox* inbox = closure;
+    pthread_mutex_lock(&gLock);
+    printInbox(inbox);
     fprintf(stderr, "requester: inbox error %s\n", mamaStatus_stringForStatus(status));
-    pthread_mutex_lock(&gLock);
     ++gRequesterErrors;
     pthread_cond_broadcast(&gChanged);
     pthread_mutex_unlock(&gLock);
 }
 
-static void MAMACALLTYPE onInboxDestroy(mamaInbox inbox, void* closure)
-{
-    (void)inbox;
-    (void)closure;
-    pthread_mutex_lock(&gLock);
-    ++gInboxDestroyed;
+static void MAMACALLTYPE onInboxDestroy(mamaInbox handle, void* closure)
+{
+    DemoInbox* inbox = closure;
+    (void)handle;
+    pthread_mutex_lock(&gLock);
+    ++inbox->destroyed;
     pthread_cond_broadcast(&gChanged);
     pthread_mutex_unlock(&gLock);
 }
@@ -233,7 +288,13 @@
 
 static int warm(void)
 {
-    return gWarmReplies > 0 || failed();
+    mama_u32_t n;
+    for (n = 0; n < gInboxCount; ++n)
+    {
+        if (gInboxes[n].warmReplies == 0)
+            return failed();
+    }
+    return 1;
 }
 
 /* Requests sent so far in the run; main thread only. */
@@ -249,9 +310,15 @@
     return gReplies >= gCount || failed();
 }
 
-static int inboxDestroyed(void)
-{
-    return gInboxDestroyed > 0;
+static int inboxesDestroyed(void)
+{
+    mama_u32_t n;
+    for (n = 0; n < gInboxCount; ++n)
+    {
+        if (gInboxes[n].destroyed == 0)
+            return 0;
+    }
+    return 1;
 }
 
 static int responderDestroyed(void)
@@ -287,11 +354,97 @@
 
 /* ------------------------------------------------------------------------ */
 
+static void createInboxes(mamaTransport transport, mamaQueue queue)
+{
+    mama_u32_t n;
+    for (n = 0; n < gInboxCount; ++n)
+    {
+        DemoInbox* inbox = &gInboxes[n];
+        inbox->number = n;
+        inbox->expected = n == 0 ? 1 : 2 * n; /* its first request, see ownerOf */
+        check(mamaInbox_create2(&inbox->handle, transport, queue, onReply, onInboxError,
+                                onInboxDestroy, inbox),
+              "mamaInbox_create2");
+    }
+}
+
+/* Sends a warm-up request from each inbox that has had none answered yet. */
+static void sendWarmUps(mamaPublisher requester, mamaMsg request)
+{
+    mama_u32_t n;
+    for (n = 0; n < gInboxCount; ++n)
+    {
+        int answered;
+        pthread_mutex_lock(&gLock);
+        answered = gInboxes[n].warmReplies > 0;
+        pthread_mutex_unlock(&gLock);
+        if (!answered)
+            check(mamaPublisher_sendFromInbox(requester, gInboxes[n].handle, request),
+                  "mamaPublisher_sendFromInbox");
+    }
+}
+
+/* After a wait that failed: with several inboxes, says which still lack a
+ * reply. */
+static void reportWaiting(void)
+{
+    mama_u32_t n;
+    if (gInboxCount == 1)
+        return;
+    pthread_mutex_lock(&gLock);
+    for (n = 0; n < gInboxCount; ++n)
+    {
+        const DemoInbox* inbox = &gInboxes[n];
+        if (gSent == 0 && inbox->warmReplies == 0)
+            fprintf(stderr, "inbox %u: no warm-up request answered\n", (unsigned)n);
+        else if (gSent > 0 && inbox->expected <= gSent)
+            fprintf(stderr, "inbox %u: still waiting for reply %u\n", (unsigned)n,
+                    (unsigned)inbox->expected);
+    }
+    pthread_mutex_unlock(&gLock);
+}
+
+/* Destroys the inboxes and waits for their destroy callbacks; 0 when one of
+ * them did not come. */
+static int destroyInboxes(void)
+{
+    mama_u32_t n;
+    for (n = 0; n < gInboxCount; ++n)
+        check(mamaInbox_destroy(gInboxes[n].handle), "mamaInbox_destroy");
+    if (await(&gLock, &gChanged, inboxesDestroyed, 10.0))
+        return 1;
+    pthread_mutex_lock(&gLock);
+    for (n = 0; n < gInboxCount; ++n)
+    {
+        if (gInboxes[n].destroyed == 0)
+        {
+            printInbox(&gInboxes[n]);
+            fprintf(stderr, "the inbox did not report its destroy\n");
+        }
+    }
+    pthread_mutex_unlock(&gLock);
+    return 0;
+}
+
+/* How many inboxes had their destroy callback called exactly once; for use
+ * after the dispatchers have stopped. */
+static mama_u32_t destroyedOnce(void)
+{
+    mama_u32_t n;
+    mama_u32_t count = 0;
+    for (n = 0; n < gInboxCount; ++n)
+    {
+        if (gInboxes[n].destroyed == 1)
+            ++count;
+    }
+    return count;
+}
+
 static void usage(const char* program)
 {
     fprintf(stderr,
             "usage: %s [-m middleware] [-tport name] [-S source] [-s symbol] [-n requests] "
-            "[-role all|requester|responder] [-v]... [-q]\n",
+            "[-i inboxes] [-role all|requester|responder] [-v]... [-q]\n",
             program);
     exit(2);
 }
@@ -326,7 +479,6 @@
     mamaDispatcher responderDispatcher = NULL;
     mamaSubscription subscription = NULL;
     mamaMsgCallbacks callbacks;
-    mamaInbox inbox = NULL;
     mamaPublisher requester = NULL;
     mamaMsg request = NULL;
     double started, elapsed;
@@ -346,6 +498,12 @@
         else if (i + 1 < argc && strcmp(argv[i], "-n") == 0)
         {
             if (!parseCount(argv[++i], &gCount))
+                usage(argv[0]);
+        }
+        else if (i + 1 < argc && strcmp(argv[i], "-i") == 0)
+        {
+            if (!parseCount(argv[++i], &gInboxCount) || gInboxCount == 0 ||
+                gInboxCount > MAX_INBOXES)
                 usage(argv[0]);
         }
         else if (strcmp(argv[i], "-v") == 0)
@@ -400,10 +558,9 @@
               "mamaSubscription_createBasic");
     }
 
-    /* The requester: one inbox, and a publisher on the request subject. */
-    check(mamaInbox_create2(&inbox, transport, requesterQueue, onReply, onInboxError,
-                            onInboxDestroy, NULL),
-          "mamaInbox_create2");
+    /* The requester: its inboxes, and a publisher on the request subject that
+     * they share. */
+    createInboxes(transport, requesterQueue);
     check(mamaPublisher_create(&requester, transport, symbol, source, NULL),
           "mamaPublisher_create");
     check(mamaMsg_create(&request), "mamaMsg_create");
@@ -428,17 +585,17 @@
     }
 
     /* The responder's subscription is placed asynchronously: warm up until
-     * a request comes back answered. */
+     * a request comes back answered on every inbox. */
     for (i = 0; requests && !await(&gLock, &gChanged, warm, 0.01); ++i)
     {
         if (i == (responds ? 500 : 3000))
         {
             fprintf(stderr, "the responder's subscription did not become live\n");
+            reportWaiting();
             ok = 0;
             break;
         }
-        check(mamaPublisher_sendFromInbox(requester, inbox, request),
-              "mamaPublisher_sendFromInbox");
+        sendWarmUps(requester, request);
     }
 
     if (requests)
@@ -449,32 +606,30 @@
         {
             fprintf(stderr, "requester: no reply for 10 s with %d requests unanswered\n",
                     MAX_IN_FLIGHT);
+            reportWaiting();
             ok = 0;
             break;
         }
         check(mamaMsg_updateU32(request, SEQ_FIELD, SEQ_FID, gSent + 1), "mamaMsg_updateU32");
-        check(mamaPublisher_sendFromInbox(requester, inbox, request),
+        check(mamaPublisher_sendFromInbox(requester, gInboxes[ownerOf(gSent + 1)].handle, request),
               "mamaPublisher_sendFromInbox");
         ++gSent;
     }
     if (ok && requests && !awaitProgress(allReplied))
     {
         fprintf(stderr, "requester: replies stopped coming\n");
+        reportWaiting();
         ok = 0;
     }
     elapsed = now() - started;
 
-    /* Shut down: the responder stops answering, then the inbox goes; its
-     * destroy callback runs once MAMA has finished with it, and must run
-     * exactly once. */
+    /* Shut down: the responder stops answering, then the inboxes go; the
+     * destroy callback of each runs once MAMA has finished with it, and must
+     * run exactly once. */
     if (subscription != NULL)
         check(mamaSubscription_destroy(subscription), "mamaSubscription_destroy");
-    check(mamaInbox_destroy(inbox), "mamaInbox_destroy");
-    if (!await(&gLock, &gChanged, inboxDestroyed, 10.0))
-    {
-        fprintf(stderr, "the inbox did not report its destroy\n");
+    if (!destroyInboxes())
         ok = 0;
-    }
     /* Its queue stays dispatched until then. */
     if (subscription != NULL && !await(&gLock, &gChanged, responderDestroyed, 10.0))
     {
@@ -498,18 +653,27 @@
      * answered through handles, even ones directly. */
     ok = ok && (!requests || gReplies == gCount) &&
          (!responds || (gSentByHandle == (gCount + 1ULL) / 2 && gSentDirect == gCount / 2)) &&
-         gRequesterErrors == 0 && gResponderErrors == 0 && gInboxDestroyed == 1;
+         gRequesterErrors == 0 && gResponderErrors == 0 && destroyedOnce() == gInboxCount;
     if (responds && (!gQuiet || !requests))
         printf("responder: %llu warm-up requests answered, then %llu directly and %llu through "
                "reply handles\n",
                (unsigned long long)gWarmRequests, (unsigned long long)gSentDirect,
                (unsigned long long)gSentByHandle);
     if (requests)
-        printf("%u requests from one inbox: %llu replies, %llu errors, inbox destroyed %d time(s), "
-               "in %.3f s (%.0f round trips/s)\n",
-               (unsigned)gCount, (unsigned long long)gReplies,
-               (unsigned long long)(gRequesterErrors + gResponderErrors), gInboxDestroyed, elapsed,
+    {
+        unsigned long long errors = gRequesterErrors + gResponderErrors;
+        if (gInboxCount == 1)
+            printf("%u requests from one inbox: %llu replies, %llu errors, "
+                   "inbox destroyed %d time(s), ",
+                   (unsigned)gCount, (unsigned long long)gReplies, errors, gInboxes[0].destroyed);
+        else
+            printf("%u requests from %u inboxes: %llu replies, %llu errors, "
+                   "%u inboxes destroyed exactly once, ",
+                   (unsigned)gCount, (unsigned)gInboxCount, (unsigned long long)gReplies, errors,
+                   (unsigned)destroyedOnce());
+        printf("in %.3f s (%.0f round trips/s)\n", elapsed,
                elapsed > 0 ? gReplies / elapsed : 0.0);
+    }
     check(mama_close(), "mama_close");
     printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
